The printing tests know one picture and one kind of printer. Each page they check shows the same face on background 2, printed at the resolution QPrinter::HighResolution gives. A mistake that only shows on another background, or on a printer with fewer dots per inch, would pass unnoticed, and so would a sticker that reaches the page as pixels while lying outside that face. Please have the tests check the portrait's place and colours on all four backgrounds and at 300 and 600 dots per inch, and check that no background and no sticker is printed as a raster image.

The page test has three rows today, and they vary one thing only, the QPageLayout. Each row creates its QPrinter with QPrinter::HighResolution and prints aFace(), which always sets background 2. The raster test has no rows at all and prints the same aFace() on the printer's default page. So the paper varies, but the picture and the printer's resolution stay fixed.

The resolution matters because printPortrait promises to draw at the printer's own resolution. For a PDF file, HighResolution means 1200 dots per inch. If the printing code ever worked out the margins or the size with that number instead of asking the printer, every present row would still pass, while the page from an ordinary printer would be wrong.

An example shows how large such a mistake would be. On the upright A4 row the margin is 10 mm, which is about 472 dots at 1200 dots per inch and about 118 dots at 300. Code that kept using 472 dots on a 300 dpi printer would begin the portrait about 113 points from the edge instead of about 28. The comparison renders the page at 72 dots per inch, so that is a shift of some 85 pixels, and it cannot hide in the tolerance around edges. Under the present rows this case is never printed; with a 300 dpi row it fails at once.

I therefore make the resolution a column and set it on the printer before the layout. The existing rows get 1200 through a named constant, so they print as they do now. The two A4 layouts are then repeated at 300 and 600. I use both orientations because the width limits the portrait on the upright page and the height limits it on the sideways one, so a rounding or unit mistake in either direction has a row that would show it. A QCOMPARE on printer.resolution() makes sure that a row really runs at the resolution it names.

I considered going as low as 72 dots per inch. There a single printer dot is as large as a pixel of the rendered page, so legitimate rounding would use up part of the tolerance the comparison allows at edges. At 300 a dot is about a quarter of a point, which leaves plenty of room. These two values are enough to separate code that asks the printer from code that assumes a number.

The second gap is the background. Portrait holds four of them, and only number 2 is ever compared with its printed page. aFace() gains a background parameter that defaults to 2, so the call in the test for an unwritable file can stay as it is. The page test builds one SceneState from the row's background and uses it both for printing and for the expected image, so the two cannot drift apart.

Choosing the page for the background rows needs some care, because the test demands that more than half of the page's pixels are compared. Only pixels in the middle of a uniform patch count, and I cannot tell in advance how much of backgrounds 1, 3 and 4 is uniform at that scale. With the small margins of the A4 rows, the white paper alone falls a little short of half the page, so a busy background could fail that check without anything being wrong.

The Letter layout with uneven margins avoids this. Its margins of 40 and 10 mm at the sides leave about 470 points of width, so the 451 by 408 frame is printed at roughly 470 by 425 points. That is about 200,000 square points on a page of about 485,000, so some 58 percent of the page is white whatever the background holds. Even after the strips next to edges are taken off, the white stays above half. I therefore turn the single Letter row into a loop over BackgroundCount; its background 2 round is the row that exists today.

That reasoning has an awkward consequence: on this page the present threshold could be met by white paper alone. A background row that only compared white with white would prove nothing about the background. So Comparison also counts the compared pixels that are clearly not white in the expected page, meaning that at least one channel is below 255 - 40. The 40 is the same distance that compareInteriors already uses to call two colours different.

The test then requires that coloured count to be above zero. I do not ask for a larger share, because the amount of uniform colour depends on the drawings and any figure would be a guess. Together with the existing demand that no compared pixel differs, a count above zero means that colour from the portrait was found on the paper in the expected place. The backgrounds and the stickers of the face are probably all filled shapes, so every row should meet it easily.

The raster test needs a different kind of variety. pdfimages reports whether any image sits on the page, so it matters which pictures get drawn and hardly at all where they lie. It gets one row per background with the usual face. aFace() moves only six stickers, though, and the rest stay at the places SceneState::start gives them. Some of those are probably in the trays outside the frame, and Portrait may or may not draw such stickers.

For that reason I add a second state that lays all 52 stickers inside the frame, in a grid of eight columns with 50 scene units between neighbours. The last column starts 350 units from the frame's left edge and the last row 300 units below its top, both within 451 by 408, so every sticker's top-left corner is inside. Stickers will overlap, but in a PDF a covered shape is still part of the page, so a covered raster image would still be listed. One row with this state on background 1 is enough, because the other rows already cover the backgrounds.

I do not use the crowded state in the colour comparison. So many overlapping stickers leave mostly edges, and few pixels there would be compared. The question it answers well is whether anything is turned into pixels, and the raster test asks exactly that. The expected output remains the two heading lines and nothing under them.

The columns are plain int and bool values, and the states are built inside the tests, so SceneState does not have to serve as a test data type. The price is running time: the page test grows from three rows to ten and the raster test from one run to five, each with a PDF and at least one poppler process. I think that is acceptable for a promise about paper, where a mistake is otherwise noticed only after the page is printed. No existing check is loosened, and the printing code itself needs no change.

@@ -24,11 +24,29 @@
 // Dots per inch at which poppler draws the page for the comparison.
 constexpr int RenderResolution = 72;
 
-// A face on the tomato, with stickers over the frame's edges.
-SceneState aFace()
-{
+// Dots per inch that QPrinter::HighResolution means for a PDF file.
+constexpr int PdfResolution = 1200;
+
+// All the stickers laid in rows over the frame, each with its top-left corner inside it.
+SceneState everyStickerInTheFrame(int background)
+{
+    constexpr int Columns = 8;
+    constexpr int Step = 50;
     SceneState state = SceneState::start(2);
-    state.background = 2;
+    state.background = background;
+    int place = 0;
+    for (QPoint &topLeft : state.stickers) {
+        topLeft = Portrait::Frame.topLeft() + QPoint(place % Columns, place / Columns) * Step;
+        ++place;
+    }
+    return state;
+}
+
+// A face on a background, the tomato if none is named, with stickers over the frame's edges.
+SceneState aFace(int background = 2)
+{
+    SceneState state = SceneState::start(2);
+    state.background = background;
     state.stickers[0] = {150, 240};
     state.stickers[10] = {330, 210};
     state.stickers[11] = {385, 210};
@@ -77,6 +95,8 @@
 struct Comparison
 {
     int compared = 0;
+    // Those of the compared pixels that are clearly not white on the expected page.
+    int coloured = 0;
     int differing = 0;
 };
 
@@ -93,6 +113,8 @@
             ++result.compared;
             const QRgb p = expected.pixel(x, y);
             const QRgb q = printed.pixel(x, y);
+            if (std::min({qRed(p), qGreen(p), qBlue(p)}) < 255 - 40)
+                ++result.coloured;
             if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40
                 || std::abs(qBlue(p) - qBlue(q)) > 40)
                 ++result.differing;
@@ -111,28 +133,44 @@
     void thePageHoldsThePortraitCentredAndAsLargeAsItFits_data()
     {
         QTest::addColumn<QPageLayout>("layout");
-        QTest::newRow("A4, upright: as wide as the printable area")
-            << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
-                           QPageLayout::Millimeter);
-        QTest::newRow("A4, sideways: as high as the printable area")
-            << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 10, 15, 10),
-                           QPageLayout::Millimeter);
-        QTest::newRow("Letter, margins of every width: centred in what they leave")
-            << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(40, 5, 10, 60),
-                           QPageLayout::Millimeter);
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("background");
+        const QPageLayout upright(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                  QPageLayout::Millimeter);
+        const QPageLayout sideways(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(15, 10, 15, 10),
+                                   QPageLayout::Millimeter);
+        QTest::newRow("A4, upright: as wide as the printable area") << upright << PdfResolution << 2;
+        QTest::newRow("A4, sideways: as high as the printable area") << sideways << PdfResolution << 2;
+        // A coarser printer has larger dots, but the portrait's place on the paper is the same.
+        for (const int resolution : {300, 600}) {
+            QTest::addRow("A4, upright, %d dots per inch", resolution) << upright << resolution << 2;
+            QTest::addRow("A4, sideways, %d dots per inch", resolution) << sideways << resolution << 2;
+        }
+        // These margins leave more than half of the page white, so enough of it can be compared however little of
+        // a background is of one colour.
+        const QPageLayout uneven(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(40, 5, 10, 60),
+                                 QPageLayout::Millimeter);
+        for (int background = 1; background <= BackgroundCount; ++background)
+            QTest::addRow("Letter, margins of every width, background %d: centred in what they leave", background)
+                << uneven << PdfResolution << background;
     }
 
     void thePageHoldsThePortraitCentredAndAsLargeAsItFits()
     {
         QFETCH(QPageLayout, layout);
+        QFETCH(int, resolution);
+        QFETCH(int, background);
+        const SceneState state = aFace(background);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("portrait.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        printer.setResolution(resolution);
+        QCOMPARE(printer.resolution(), resolution);
         QVERIFY(printer.setPageLayout(layout));
         const Portrait portrait;
-        QCOMPARE(printPortrait(printer, portrait, aFace()), std::nullopt);
+        QCOMPARE(printPortrait(printer, portrait, state), std::nullopt);
 
         const QString info = QString::fromUtf8(run(QStringLiteral(PICTAVO_PDFINFO), {pdf}));
         QVERIFY2(QRegularExpression(QStringLiteral("^Pages: +1$"), QRegularExpression::MultilineOption)
@@ -153,22 +191,36 @@
         {
             QPainter painter(&expected);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(expectedPlace(layout), portrait.image(aFace(), PortraitSaver::Scale));
+            painter.drawImage(expectedPlace(layout), portrait.image(state, PortraitSaver::Scale));
         }
         const Comparison comparison = compareInteriors(expected, printed);
         QVERIFY(comparison.compared > printed.width() * printed.height() / 2);
+        // The portrait's own colours are among them, not the white of the paper alone.
+        QVERIFY(comparison.coloured > 0);
         QCOMPARE(comparison.differing, 0);
     }
 
-    // Every shape is a vector path: the page holds no picture made of pixels.
+    // Every shape is a vector path: the page holds no picture made of pixels, on any background and with any sticker.
+    void thePageHoldsNoRasterImage_data()
+    {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<bool>("everySticker");
+        for (int background = 1; background <= BackgroundCount; ++background)
+            QTest::addRow("a face on background %d", background) << background << false;
+        QTest::newRow("every sticker in the frame") << 1 << true;
+    }
+
     void thePageHoldsNoRasterImage()
     {
+        QFETCH(int, background);
+        QFETCH(bool, everySticker);
+        const SceneState state = everySticker ? everyStickerInTheFrame(background) : aFace(background);
         QTemporaryDir folder;
         const QString pdf = folder.filePath(QStringLiteral("portrait.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        QCOMPARE(printPortrait(printer, Portrait(), aFace()), std::nullopt);
+        QCOMPARE(printPortrait(printer, Portrait(), state), std::nullopt);
         const QList<QByteArray> lines = run(QStringLiteral(PICTAVO_PDFIMAGES), {"-list", pdf}).trimmed().split('\n');
         // The two lines of headings and no image under them.
         QCOMPARE(lines.size(), 2);
